The numbers that lay out the plot are written out more than once. Scaling the plot, painting the medium and shading the no-speed region each form their own 16-bit zoom products. The speed law is spelled out in `wave_speed` and again in `no_speed_at`, and `paint_no_speed` solves it for zero inline. The surface height is a bare 0 in both the painting and the state reset. A change to one copy can silently leave the others behind, so the shading could disagree with the law it illustrates. State each of these rules once, and keep every drawn coordinate and computed speed exactly as it is.

Three functions here start from the same arithmetic. `scale_plot` multiplies the zoom by -100, 50, 100 and -150, narrows each product to 16 bits, converts it to single precision and divides by 20. `paint_medium` repeats the left, right and bottom products without the division, and `paint_no_speed` repeats those same three again. The comment in `paint_no_speed` says the box reaches as far across and down as the medium itself, but only the matching literals make that true.

The speed law has a similar problem. `wave_speed` evaluates `kSurfaceSpeed - static_cast<double>(gradient) * y` and then forces 0 above the surface. `no_speed_at` evaluates the same expression and compares it with zero. `paint_no_speed` uses the law solved for zero, `kSurfaceSpeed` divided by the gradient. The shaded region is meant to begin where `no_speed_at` begins to answer true, yet nothing in the code ties the two together.

The surface height is the third case. `init_state` sets `surface_level` to 0, and `paint_medium` passes a literal 0 as the top of its box. I cannot simply have the painting read `state_.surface_level`, because `run_simulation` paints before it calls `init_state`. A model started from a hand-made state could then paint from a different height on its first run. A file-local constant used by both functions keeps today's order and values.

I put the shared pieces in an anonymous namespace at the top of the file. They need nothing from the model's private state: the zoom products depend on the zoom alone, and the law depends on a gradient and a height. Making them members would mean changing the class declarations for something no other file has to know about. `ViewBounds` already has the four edges in single precision, so it can carry the undivided products too, and no new type is needed.

The order of the conversions has to survive. Each product is formed as an `int`, narrowed to `std::int16_t`, and only then converted to `float`; the division by `20.0f` follows in single precision. If I computed the view first and multiplied back by 20 for the ground, I would add a rounding step and lose the 16-bit behaviour for large zooms. So `twenty_views` returns the raw products and `scale_plot` divides them. At zoom 300, outside the accepted range, -150 times 300 is -45000, which narrows to 20536 both now and afterwards.

At the design zoom of 20, the present lines give products of -2000, 1000, 2000 and -3000 for left, top, right and bottom. `scale_plot` turns them into -100, 50, 100 and -150, while `paint_medium` fills from x = -2000 to x = 2000 and from 0 down to -3000. With the shared function, `scale_plot` gets the same four products and divides each of them, and `paint_medium` uses three of them undivided. The numbers handed to the plot are identical.

For the no-speed region I take the setting -10, whose gradient is the single-precision value nearest -0.1. The edge comes out just above -145, and at zoom 20 the box runs from there down to -3000. The new function performs the same division on the same widened value, so the edge is the same double. With the setting -5 and zoom 1, the edge is close to -290 but the ground ends at -150, so the `bottom < edge` test fails and nothing is drawn, as today.

Two conditions must stay with their callers. `paint_no_speed` returns for a gradient setting of 0 or more before it computes the edge, so the division never sees zero; I say in the helper's comment that the gradient must not be 0. The zero above the surface stays in `wave_speed`, since callers take it as "outside the medium", and it keeps comparing with `surface_level` from the state rather than with the new constant. Likewise, `no_speed_at` keeps its `gradient < 0` check, because the bare law also reaches zero far above the surface when the gradient is positive.

I considered a single helper that fills the ground from a given height down, shared by both paint functions. It would save one `fill_box` call, but the two functions differ in layer and colour, and one of them also keeps and restores the drawing state around its box. Sharing the extents is enough to guarantee that the two boxes agree, and each function still reads as a complete description of what it draws.

A test should pin exact equality rather than closeness: the four view edges and the medium box at zooms 1, 20 and 100, and the top of the shaded box at the setting -10. It is also worth checking the shading against the law: with that gradient, `no_speed_at(-144)` is false and `no_speed_at(-146)` is true, on either side of the drawn edge. The model and classroom tests already run through `init_state` and `run_simulation`, so they probably cover much of this, and they should pass unchanged.

@@ -4,6 +4,39 @@
 #include "model/wave_model.h"
 
 namespace diathlasi {
+
+namespace {
+
+// The height of the surface line: the medium is painted from here down, and
+// a new run's state takes it as its surface_level.
+constexpr double kSurfaceHeight = 0;
+
+// The edges of the view at this zoom, times twenty: what the view is scaled
+// from and how far the ground is painted. The products are 16-bit, as the
+// scroll value is.
+ViewBounds twenty_views(std::int16_t zoom) {
+    const auto product = [zoom](int per_zoom) {
+        return static_cast<float>(static_cast<std::int16_t>(per_zoom * zoom));
+    };
+    ViewBounds b;
+    b.left = product(-100);
+    b.top = product(50);
+    b.right = product(100);
+    b.bottom = product(-150);
+    return b;
+}
+
+// The bare speed law, at any height: the surface is the caller's business.
+double speed_law(float gradient, double y) {
+    return kSurfaceSpeed - static_cast<double>(gradient) * y;
+}
+
+// The height where speed_law gives zero; the gradient must not be 0.
+double zero_speed_height(float gradient) {
+    return kSurfaceSpeed / static_cast<double>(gradient);
+}
+
+}  // namespace
 
 std::size_t FrontTable::index(int i, int t) {
     if (static_cast<unsigned>(i) >= static_cast<unsigned>(kRays) ||
@@ -13,14 +46,14 @@
 }
 
 double SimulationState::wave_speed(double y) const {
-    double c = kSurfaceSpeed - static_cast<double>(gradient) * y;
+    double c = speed_law(gradient, y);
     // Exactly 0 above the surface: callers take it as "outside the medium".
     if (y > surface_level) c = 0;
     return c;
 }
 
 bool SimulationState::no_speed_at(double y) const {
-    return gradient < 0 && kSurfaceSpeed - static_cast<double>(gradient) * y <= 0;
+    return gradient < 0 && speed_law(gradient, y) <= 0;
 }
 
 void WaveModel::init_state(const Settings& settings) {
@@ -34,45 +67,38 @@
     s.source_x = -50;
     // The double product of the single-precision step: -50.100000746548176.
     s.source_y = static_cast<double>(s.step_x) * -250.5;
-    s.surface_level = 0;
+    s.surface_level = kSurfaceHeight;
 }
 
 ViewBounds WaveModel::scale_plot(const Settings& settings) {
-    const std::int16_t s = settings.zoom;
-    // The products are 16-bit, as the scroll value is; the division single.
-    ViewBounds b;
-    b.left = static_cast<float>(static_cast<std::int16_t>(-100 * s)) / 20.0f;
-    b.top = static_cast<float>(static_cast<std::int16_t>(50 * s)) / 20.0f;
-    b.right = static_cast<float>(static_cast<std::int16_t>(100 * s)) / 20.0f;
-    b.bottom = static_cast<float>(static_cast<std::int16_t>(-150 * s)) / 20.0f;
+    // The division is single, after the 16-bit products.
+    ViewBounds b = twenty_views(settings.zoom);
+    b.left /= 20.0f;
+    b.top /= 20.0f;
+    b.right /= 20.0f;
+    b.bottom /= 20.0f;
     surface().set_scale(b.left, b.top, b.right, b.bottom);
     return b;
 }
 
 void WaveModel::paint_medium(const Settings& settings) {
-    const std::int16_t s = settings.zoom;
     // Twenty times the view on purpose: whatever the zoom, everything below
     // the surface line is covered and the band above it is left alone.
-    const auto left = static_cast<float>(static_cast<std::int16_t>(-100 * s));
-    const auto right = static_cast<float>(static_cast<std::int16_t>(100 * s));
-    const auto bottom = static_cast<float>(static_cast<std::int16_t>(-150 * s));
+    const ViewBounds ground = twenty_views(settings.zoom);
     surface().set_layer(Layer::Medium);
-    surface().fill_box(left, 0, right, bottom, kMediumColor);
+    surface().fill_box(ground.left, kSurfaceHeight, ground.right, ground.bottom, kMediumColor);
 }
 
 void WaveModel::paint_no_speed(const Settings& settings) {
     if (settings.gradient >= 0) return;
-    const double edge = kSurfaceSpeed / static_cast<double>(settings.gradient_value());
-    const std::int16_t s = settings.zoom;
+    const double edge = zero_speed_height(settings.gradient_value());
     // As far across and down as the medium itself.
-    const auto left = static_cast<float>(static_cast<std::int16_t>(-100 * s));
-    const auto right = static_cast<float>(static_cast<std::int16_t>(100 * s));
-    const auto bottom = static_cast<float>(static_cast<std::int16_t>(-150 * s));
-    if (!(bottom < edge)) return;
+    const ViewBounds ground = twenty_views(settings.zoom);
+    if (!(ground.bottom < edge)) return;
     PlotSurface& plot = surface();
     const KeepDrawingState keep(plot);
     plot.set_layer(Layer::NoSpeed);
-    plot.fill_box(left, edge, right, bottom, kNoSpeedColor);
+    plot.fill_box(ground.left, edge, ground.right, ground.bottom, kNoSpeedColor);
     // Just inside the region, from the view's left edge.
     plot.set_current_x(plot.scale_left() + plot.scale_width() / 50);
     plot.set_current_y(edge - std::fabs(plot.scale_height()) / 100);
